A notification can only be withdrawn once the service has answered with its id. If the app withdraws one earlier, while the session bus is still being joined or the service has not yet replied, nothing happens. It still appears on the desktop, or it fails and the closed handler is told about it.

A withdrawal made at one of those stages should count. A notification that has not been handed over should not be shown, and one already handed over should be closed when its id arrives. If a withdrawn notification fails, there should be no error report and no closed handler call. Showing the same id again afterwards must still work.

The gap is in `withdraw`. It looks the id up in `shown_` and returns at once when there is no entry. An entry appears there only when `onShown` receives the reply to Notify and stores `serverId`. Until that moment the app has called `show` and reasonably believes that something is on its way, yet its withdrawal is silently dropped.

There are three stages before that reply. The notification may sit in `waiting_` while the bus is being joined, it may be waiting for the GetCapabilities answer, or its Notify call may be unanswered. Each stage needs its own treatment, because what can still be stopped differs. In the first two the service has not been asked to show anything. In the third it has, and the only remedy is to close the notification once its id is known.

Take an app that shows "a" and withdraws it while Notify is unanswered. Under the present lines `shown_` has no "a", so `withdraw` returns. The reply then brings, say, 7, and `onShown` stores "a" with 7, leaving on the desktop a notification that the app believes is gone. With the new lines the same reply leads to a CloseNotification call for 7, and `shown_` gets no entry for "a".

The failing variant is wrong today in a different way. If Notify returns an error after the withdrawal, `onShown` prints a message and calls `notShown`, which leads to the closed handler. The interface promises that the closed handler is not called for a withdrawn notification, so this breaks a stated rule. The app has already given up on that notification, so I also leave out the standard error line in that case.

The queue is the easy stage. `withdraw` can erase the entries with a matching id from `waiting_`, and nothing else knows about them yet. If "a" and "b" are queued and "a" is withdrawn, only "b" is left to be sent when the bus answers. The value types here already rely on C++20's defaulted comparison, so `std::erase_if` fits the language version in use.

For calls in flight I need a record that both `withdraw` and the callbacks can reach. `Token` is the natural place: the object holds it through `token_`, every callback locks it first, and it is defined in this source file, so the class declaration stays as it is. I give it a map from a ticket number to the app's id, containing the calls that are unanswered and still wanted.

A plain set of withdrawn ids is the obvious alternative, but it fails when an id is reused. Suppose the app shows "a", withdraws it and shows "a" again before the first reply. With a set, the second show either clears the mark, so the first notification survives, or inherits it, so the second one disappears. Numbered tickets keep the two apart. The first call's ticket, say 2, is gone from the map, while the second call has ticket 3 and is unaffected.

Recording what is still wanted, rather than what has been withdrawn, also keeps the bookkeeping small. `finish` erases the ticket when a reply arrives, and `withdraw` erases the tickets of its id, so an entry never outlives its call. Withdrawing an id that was never shown leaves nothing behind. Whether the erase found anything is exactly the answer a callback needs: true means still wanted, false means withdrawn.

Each notification makes two calls, and each call owns its own `ShownCall`. I let each call have its own ticket too. `onCapabilities` finishes the first ticket and calls `notify` directly, and `notify` takes a new one as it makes its call. Everything runs on the main thread and nothing returns to the main loop between those steps, so a withdrawal cannot fall between the two tickets. This also means that `notify` keeps its present parameters.

In `onShown` the ticket has to be finished before the code branches on `reply`, otherwise the error path would leave it in the map. After that, the error path reports only when `wanted` is true. On the success path a wanted notification is recorded as before. One that is not wanted is closed, provided the token could still be locked. When the object itself is gone, the reply is only released, as it is now.

Closing now happens in two places, so the CloseNotification call moves into a small helper, `closeOnDesktop`, with the same arguments as today. In particular it still passes no cancellable, because the withdrawals made just before teardown depend on that. `onShown` can hand it the connection from `source`, which it already uses to finish the call.

Replacement needs a look as well. Suppose "a" is on the desktop as 7 and a newer version of it is in flight when `withdraw` is called. The method drops the ticket and then continues to the lookup, so 7 is closed at once. If Notify had already left with 7 as the id to replace, the service probably returns 7 again, and a second close goes out for it. That is redundant but harmless, since no callback is passed and a refusal goes unnoticed.

The loop that runs when the bus cannot be joined needs a change for the same reason. It moves the queue into a local vector and tells the closed handler about each entry. If the handler for "a" withdraws "b", erasing from `waiting_` has no effect on that local copy, and "b" is reported anyway. Taking entries from the live queue one at a time fixes this. It is safe against a handler that calls `show`, because `busFailed_` is already set and `show` then refuses instead of queueing. One limit remains: the calls carry `cancellable_`, so if the object is destroyed before Notify is answered, no id arrives to close by.

A test needs a stand-in service that can hold back its replies. It should withdraw during each of the three stages and check that Notify is never called in the first two, and that CloseNotification carries the returned id in the third. It should check that the closed handler stays silent when a withdrawn Notify fails or the bus cannot be joined. The last case is show, withdraw, show under one id: exactly one notification must remain, and a click on it must still reach the app.

@@ -3,9 +3,13 @@
  * queues, send asks for the capabilities, onCapabilities passes the answer to notify, and onShown
  * records the service's id in shown_. That id lets withdraw close a notification, a repeated show
  * replace it, and onSignal match clicks and closings to the app's id. Failed sends, closings and a
- * vanished service all end in notShown, which drops the id and tells the closed handler. Callbacks
- * carry a weak reference to the token and check it first, since they can run after the object is
- * gone.
+ * vanished service all end in notShown, which drops the id and tells the closed handler, unless
+ * the notification was withdrawn before. Callbacks carry a weak reference to the token and check it
+ * first, since they can run after the object is gone.
+ *
+ * A withdrawal counts at every step of the chain: a queued notification leaves the queue, one whose
+ * capabilities are being asked is never sent, and one already sent is closed as soon as onShown
+ * learns its id. The token keeps a ticket for each unanswered call to tell these cases.
  */
 #include "Platform/UserNotifications/System/FreedesktopNotifications.h"
 
@@ -21,12 +25,38 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Asks the service to take away the notification it knows as serverId. Passes no cancellable, so
+// the destructor's cancel leaves this call alone and its flush can still write it out.
+void closeOnDesktop(GDBusConnection* connection, guint32 serverId) {
+  g_dbus_connection_call(connection, kName, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", serverId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The object keeps the lasting shared_ptr and callbacks lock their weak_ptr only while they run,
 // so resetting token_ makes later locks fail. Follow owner only after a successful lock.
 struct FreedesktopNotifications::Token {
   FreedesktopNotifications* owner;
+  // Unanswered calls whose notification is still wanted: ticket -> the app's id. No ticket is
+  // used twice, so a repeated show is never taken for the withdrawn one before it.
+  std::map<guint64, std::string> underway{};
+  guint64 lastTicket = 0;
+
+  // Registers a call made for `id` and returns its ticket.
+  guint64 begin(const std::string& id) {
+    underway.emplace(++lastTicket, id);
+    return lastTicket;
+  }
+
+  // Ends a call: true when its notification is still wanted, false when it was withdrawn.
+  bool finish(guint64 ticket) { return underway.erase(ticket) != 0; }
+
+  // Drops the tickets of `id`, so that the replies to its calls find them gone.
+  void withdraw(const std::string& id) {
+    std::erase_if(underway, [&id](const auto& call) { return call.second == id; });
+  }
 };
 
 // User data of one call. The notification is copied because the caller's reference may be gone
@@ -34,6 +64,7 @@
 struct FreedesktopNotifications::ShownCall {
   std::weak_ptr<Token> token;
   LocalNotification notification;
+  guint64 ticket;  // from Token::begin; the callback hands it to Token::finish
 };
 
 FreedesktopNotifications::FreedesktopNotifications(std::string applicationName,
@@ -86,12 +117,14 @@
     g_clear_error(&error);
     // Never reset: from now on show refuses at once and the bus is not asked for again.
     held->owner->busFailed_ = true;
-    // Moved out before the closed handler runs, so a handler that calls show cannot change the
-    // vector being walked.
-    auto waiting = std::move(held->owner->waiting_);
-    held->owner->waiting_.clear();
-    for (const auto& notification : waiting) {
-      held->owner->notShown(notification.id);
+    // Taken from the live queue one at a time, so a closed handler that withdraws another queued
+    // notification is not told of that one. A handler that calls show adds nothing here, since
+    // busFailed_ is set.
+    auto& waiting = held->owner->waiting_;
+    while (!waiting.empty()) {
+      const std::string id = waiting.front().id;
+      waiting.erase(waiting.begin());
+      held->owner->notShown(id);
     }
     return;
   }
@@ -154,7 +187,9 @@
   g_dbus_connection_call(connection_, kName, kPath, kInterface, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                          &FreedesktopNotifications::onCapabilities,
-                         std::make_unique<ShownCall>(ShownCall{token_, notification}).release());
+                         std::make_unique<ShownCall>(
+                             ShownCall{token_, notification, token_->begin(notification.id)})
+                             .release());
 }
 
 void FreedesktopNotifications::onCapabilities(GObject* source, GAsyncResult* result,
@@ -178,7 +213,9 @@
     g_variant_unref(reply);
   }
   g_clear_error(&error);
-  if (held) {
+  // If it was withdrawn in the meantime, the chain ends here: the service has not been asked to
+  // show anything yet. Otherwise notify takes a new ticket for its own call.
+  if (held && held->finish(call->ticket)) {
     held->owner->notify(call->notification, bodyMarkup);
   }
 }
@@ -208,7 +245,9 @@
   g_dbus_connection_call(connection_, kName, kPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                          &FreedesktopNotifications::onShown,
-                         std::make_unique<ShownCall>(ShownCall{token_, notification}).release());
+                         std::make_unique<ShownCall>(
+                             ShownCall{token_, notification, token_->begin(notification.id)})
+                             .release());
 }
 
 void FreedesktopNotifications::onShown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -216,8 +255,11 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   auto held = call->token.lock();
+  // Finished before the branches, so the ticket goes whether the call succeeded or failed.
+  const bool wanted = held && held->finish(call->ticket);
   if (reply == nullptr) {
-    if (held) {
+    // A withdrawn notification that fails is gone as the app asked: no report, no closed handler.
+    if (wanted) {
       std::fprintf(stderr, "mox: notification \"%s\" not shown: %s\n",
                    call->notification.id.c_str(),
                    error != nullptr ? error->message : "unknown error");
@@ -229,8 +271,12 @@
   guint32 serverId = 0;
   g_variant_get(reply, "(u)", &serverId);
   g_variant_unref(reply);
-  if (held) {
+  if (wanted) {
     held->owner->shown_[call->notification.id] = serverId;
+  } else if (held) {
+    // Withdrawn after Notify was sent: only now is there an id to close it by. It never enters
+    // shown_, so its NotificationClosed does not reach the closed handler.
+    closeOnDesktop(G_DBUS_CONNECTION(source), serverId);
   }
 }
 
@@ -259,15 +305,16 @@
 }
 
 void FreedesktopNotifications::withdraw(const std::string& id) {
+  // Still queued for the bus: dropped before anything is sent.
+  std::erase_if(waiting_, [&id](const LocalNotification& queued) { return queued.id == id; });
+  // On its way: onCapabilities or onShown finds the ticket gone and stops or closes it.
+  token_->withdraw(id);
+  // An earlier one under the same id may be on the desktop as well, so the search goes on.
   const auto found = shown_.find(id);
   if (found == shown_.end() || connection_ == nullptr) {
     return;
   }
-  // Passes no cancellable, so the destructor's cancel leaves this call alone and its flush can
-  // still write it out.
-  g_dbus_connection_call(connection_, kName, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", found->second), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  closeOnDesktop(connection_, found->second);
   // Erased without waiting for the service: the NotificationClosed that follows matches no entry,
   // so a withdrawal does not reach the closed handler.
   shown_.erase(found);
